Two helpers in the GS register tests hide what went wrong. A mistyped access width is quietly carried out as a 128-bit write, so a case can pass without testing the width it names. A failed check of the GS interrupt line says only true or false. An unsupported width should fail with a clear message, and a failed line check should show the register state behind it.

The switch in Write ends in a default branch that performs the 128-bit write. That branch therefore serves two purposes: it handles the legitimate width 128, and it also takes any width that has no case of its own. If someone types 46 where 64 is meant, with value 0x200 and address 0x12001000, the present lines send a quadword through VtlbWrite128 and say nothing. Whatever is checked afterwards is checked against the wrong kind of access, and because the wide handlers often store the same low word, the case can easily pass.

GsLineRaised has a related weakness. It reduces INTC_STAT to one bool, so a failed expectation on it can print only that the value was false or true. The line depends on the event bits in CSR, on the masks in IMR and possibly on a held signal. Without those values the reader has to start a debugger to learn whether the event was missing, was still masked, or was present and unmasked without the interrupt being raised.

For the width, I give 128 its own case and let default call ADD_FAILURE with the width, the value and the address. With the example above, the new lines write nothing and report "no guest write is 46 bits wide: 0x00000200 was not written to 0x12001000". I prefer a non-fatal failure to throwing or aborting, because Write returns void and the remaining widths and rows are still worth running. The case's own checks may then fail as well, but the first message names the cause.

For the line, I return testing::AssertionResult instead of bool. It carries a message and still converts to bool, so expectations of the form EXPECT_TRUE(GsLineRaised()) and EXPECT_FALSE(GsLineRaised()) need no change. The alternative is to append a message at each expectation, which repeats the same text and is easily forgotten in the next case. If INTC_STAT is 0 while CSR is 0x551B4008 and IMR is 0x6000, the present helper yields a bare false. The new one yields a failure that reads "INTC_STAT 0x00000000, CSR 0x551B4008, IMR 0x00006000, signal not held", which shows an event that is set and unmasked but did not reach the line. The condition itself is still bit 0 of INTC_STAT, so the outcome of a check does not change.

The values have to be in hexadecimal to be readable as bit fields. Streaming std::hex into an AssertionResult is unreliable, because each streamed value is formatted through a fresh testing::Message and the manipulator is lost before the next one. A small helper built on std::snprintf avoids that, serves both messages, and needs the cstdio header. Its buffer holds 11 characters, which is exactly "0x", eight digits and the terminator, so every u32 fits. I see no need for a separate test of these messages, since a valid width and a satisfied line check behave as they do today.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,6 +57,14 @@
 // and post nothing.
 void SetReg(u32 offset, u32 v) {
     std::memcpy(GsPrivRegs + offset, &v, 4);
+}
+
+// A 32-bit value in hexadecimal for a failure message. Built as text because std::hex does not
+// carry over from one value to the next when streamed into a testing::AssertionResult.
+std::string HexWord(u32 v) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", v);
+    return text;
 }
 
 // A write of the given width through the memory map (kernel segment 1, uncached).
@@ -81,18 +90,29 @@
         VtlbWrite64(va, &v);
         break;
     }
-    default: {
+    case 128: {
         u128 v = u128::From32(value);
         VtlbWrite128(va, &v);
         break;
     }
+    default:
+        // A mistyped width must not pass as a test of some other width.
+        ADD_FAILURE() << "no guest write is " << width << " bits wide: " << HexWord(value)
+                      << " was not written to " << HexWord(address);
+        break;
     }
 }
 
 // Bit 0 of INTC_STAT is the GS cause. SetUp zeroes the hardware registers, so a set bit was raised
-// during the current case.
-bool GsLineRaised() {
-    return (eeHwReg32(EeHwAddr::IntcStat) & 1) != 0;
+// during the current case. The message names what decides the line: the events, their masks and the
+// held signal.
+testing::AssertionResult GsLineRaised() {
+    const u32 stat = eeHwReg32(EeHwAddr::IntcStat);
+    const bool raised = (stat & 1) != 0;
+    return (raised ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "INTC_STAT " << HexWord(stat) << ", CSR " << HexWord(Reg(GsRegOffset::Csr))
+           << ", IMR " << HexWord(Reg(GsRegOffset::Imr)) << ", signal "
+           << (GsSignalPending ? "held" : "not held");
 }
 
 class GsRegsTest : public VmMemorySuite<VmSuiteReset::AtSuiteStart> {
